Cancelling a command has no effect while its request is still being sent to the command server. If the server has stopped reading its input and the argument list is larger than the pipe can hold, the calling thread blocks and the cancellation check is not consulted, so the thread can hang for as long as the server stays alive. Cancellation should work while a request or an input reply is being sent just as it does while waiting for output: the server is stopped and CancellationFailure is thrown. Commands that are not cancelled should send the same bytes as today.

run hands the whole request to write(*request) and only then enters the loop that calls readFrame(isCancelled). The cancellation check therefore goes to the reading side alone. The sending side receives nothing but the bytes, and its loop calls ::write with everything that is still unwritten.

That is harmless while the request fits in the pipe, because the kernel takes it at once. With a longer argument list, ::write on a blocking descriptor sleeps until the server reads. I take m_input to be a blocking descriptor, because the write loop handles EINTR but never waits for room. If the server is stuck and still holds its end open, the sleep has no end, and isCancelled is not asked even once.

Take a request of 200,000 bytes, a pipe that holds 65,536 bytes, as is usual on Linux, and a server that has said hello but no longer reads. Under the present lines the first 65,536 bytes go in and the thread then sleeps inside ::write. If the user cancels a second later, nothing happens until the server reads again or dies. The class promises that cancelling stops the server and throws CancellationFailure, and this case breaks that promise.

The reading side already has the right pattern: poll for a short step, then go round the loop and ask about cancellation again. I want sending to work the same way. The step is controlPollMilliseconds, which is 5, so both directions react to a cancellation equally fast.

The obvious route is to give write a cancellation parameter, but write is a private member declared in the header, and I would rather leave the class declaration alone for this. Instead, run gets a small local function, send, that captures isCancelled and calls write once for each piece. On cancellation it calls stop() and throws CancellationFailure, so the caller gets the same exception as from a cancelled read.

Polling alone is not enough. A pipe that polls as writable only has some room, and a blocking ::write of more than that room would still sleep. So the pieces must be small. POSIX guarantees that PIPE_BUF is at least 512 bytes, and systems report a pipe as writable when a write of that size fits, so 512 is a safe size everywhere. Switching the descriptor to non-blocking mode would also work, but then write would have to handle EAGAIN and would need its own way to learn about cancellation, which leads back to the header.

With the same example, send passes on 128 pieces of 512 bytes, which makes 65,536 bytes and fills the pipe. The next poll returns after 5 ms with nothing ready, send goes round its loop, and isCancelled is asked again. A cancellation at that point stops the server within about one step. For a short request of, say, 60 bytes, there is one check, one poll that returns at once, and one write of the same 60 bytes. The server sees an identical byte stream in both cases, since the pieces are consecutive and carry no framing of their own.

The poll step is now needed in two places, so I move it into a helper, awaitPipe, which reports Ready, Waiting or Failed. readFrame keeps its behaviour: a poll error other than EINTR still leads to fail(), while a timeout or an interrupted poll still goes round the loop. The helper has a branch for platforms other than Unix that reports Failed, so run needs no conditional code of its own and send ends in fail() there.

One trap comes with polling before writing. poll ignores a negative descriptor and simply times out, whereas ::write on such a descriptor fails at once. If someone called run on a server that is already stopped, whose pipe ends are probably set to -1, a plain poll loop would spin forever where today an error comes back. awaitPipe therefore reports a negative end as Failed before it polls, and send turns that into fail(). A server that has died is different: its pipe end polls as ready with an error flag, so write is called and meets the same error as it does now.

The replies to 'I' and 'L' frames go through send as well. They are tiny and would hardly ever fill a pipe, but a server that keeps asking without reading could get there, and a single sending path in run is easier to reason about. I considered a time limit for sending too, but run reads without one, because commands may legitimately take long, and a limit on one direction only would be a new policy rather than a repair.

send does not read the server's output while it waits for room. A server that filled its own output pipe before it had read the request would still make no progress, but the protocol has the server read the request before it runs the command, so I do not expect that in practice. If it did happen, cancelling would now end it. Reading and writing at the same time would make run considerably more complicated for little gain.

A test should start a fake server that says hello and then sleeps without reading, call run with an argument of a few hundred thousand characters, and let the check turn true shortly afterwards. It should expect CancellationFailure within a generous bound, and it should run under a watchdog so that a regression fails instead of hanging. A second test should send an equally long argument to a server that does read, and compare what arrives with what was sent, because cutting the request into pieces is where an offset mistake would hide. An argument list whose request is an exact multiple of 512 bytes is worth including there. The comment at the top of the file and the one inside write also need to describe the new division of work.

@@ -3,7 +3,9 @@
  * and data. start launches the child and waits up to 20 s for a hello frame. run writes a request
  * and gathers 'o' and 'e' frames until an 'r' frame gives the status, answering 'I' and 'L' frames
  * with a no-input reply. readFrame polls the output pipe in 5 ms steps, so cancellation and the
- * deadline are checked between reads. Any pipe or protocol error goes through fail, which stops
+ * deadline are checked between reads. run sends in small pieces and polls the input pipe in the
+ * same steps before each one, so a server that has stopped reading cannot hold up a cancellation.
+ * Any pipe or protocol error goes through fail, which stops
  * the child and throws ServerUnavailable; off Unix, every path throws.
  */
 #include "process/CommandServer.h"
@@ -27,6 +29,33 @@
 constexpr int controlPollMilliseconds = 5;
 // A server that has not said hello by then is taken for one that never will.
 constexpr int helloTimeoutMilliseconds = 20000;
+// The least PIPE_BUF that POSIX allows: a pipe that polls as writable takes this much without
+// blocking.
+constexpr qsizetype sendPieceBytes = 512;
+
+enum class PipeUse { Read, Write };
+enum class PipeState { Ready, Waiting, Failed };
+
+// Waits one control step for a pipe end to become usable. Waiting means that the caller should
+// check for cancellation and ask again.
+PipeState awaitPipe(int end, PipeUse use)
+{
+#ifdef Q_OS_UNIX
+    // poll ignores a negative descriptor, so a closed end would look like one that is never ready.
+    if (end < 0)
+        return PipeState::Failed;
+    pollfd polled{end, short(use == PipeUse::Read ? POLLIN : POLLOUT), 0};
+    const int ready = ::poll(&polled, 1, controlPollMilliseconds);
+    if (ready > 0)
+        return PipeState::Ready;
+    // EINTR only means a signal interrupted the wait, so the poll is simply tried again.
+    return ready == 0 || errno == EINTR ? PipeState::Waiting : PipeState::Failed;
+#else
+    Q_UNUSED(end);
+    Q_UNUSED(use);
+    return PipeState::Failed;
+#endif
+}
 
 } // namespace
 
@@ -76,7 +105,26 @@
     const std::optional<QByteArray> request = runCommandRequest(arguments);
     if (!request)
         throw ServerUnavailable();
-    write(*request);
+    // Each piece is written only once the pipe has room for it, so the thread never sleeps in a
+    // write and cancellation is checked between pieces.
+    const auto send = [this, &isCancelled](const QByteArray &bytes) {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            if (isCancelled && isCancelled()) {
+                stop();
+                throw CancellationFailure();
+            }
+            const PipeState state = awaitPipe(m_input, PipeUse::Write);
+            if (state == PipeState::Failed)
+                fail();
+            if (state == PipeState::Waiting)
+                continue;
+            const QByteArray piece = bytes.mid(sent, sendPieceBytes);
+            write(piece);
+            sent += piece.size();
+        }
+    };
+    send(*request);
     ServedRun run;
     for (;;) {
         const ServerFrame frame = readFrame(isCancelled);
@@ -96,7 +144,7 @@
             fail();
         case 'I':
         case 'L':
-            write(noInputReply());
+            send(noInputReply());
             break;
         // Unknown lower-case channels are skipped without an answer.
         default:
@@ -124,12 +172,10 @@
         }
         if (deadline.hasExpired())
             fail();
-        pollfd readable{m_output, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, controlPollMilliseconds);
-        // EINTR only means a signal interrupted the wait, so the poll is simply tried again.
-        if (ready < 0 && errno != EINTR)
-            fail();
-        if (ready <= 0)
+        const PipeState state = awaitPipe(m_output, PipeUse::Read);
+        if (state == PipeState::Failed)
+            fail();
+        if (state == PipeState::Waiting)
             continue;
         const ssize_t count = ::read(m_output, buffer.data(), size_t(buffer.size()));
         // A count of 0 means the server closed its end. EINTR and EAGAIN only repeat the loop.
@@ -150,8 +196,9 @@
 #ifdef Q_OS_UNIX
     qsizetype written = 0;
     while (written < bytes.size()) {
-        // A write can be partial, so the loop resumes at the first unwritten byte until all are
-        // sent.
+        // This call blocks while the pipe is full, so run hands over only pieces that awaitPipe
+        // has found room for. A write can still be partial, so the loop resumes at the first
+        // unwritten byte until all are sent.
         const ssize_t count = ::write(m_input, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
